A section header in a model description can name only one section. When several nodes need the same keys, the author has to repeat the whole block under each name. Writing "[wheel_left, wheel_right]" just creates one section called "wheel_left, wheel_right", which neither node finds.

Let a header list several names separated by commas, so that the keys below it go to the section of each name and HasSection reports each of them. Blank entries in the list should be ignored. The section under the full header text must stay available, and headers without a comma must behave as they do today.

The constructor treats a non-data line as a section header. It lower-cases the line, uses the whole text as a key into `sections_`, and keeps one `Section*` in `current`. Each later key that `TakeModelKey` does not take is written through that single pointer. So one header can feed exactly one section, and the text of the header is never inspected for anything more than a single name.

That matters because of how the sections are used. `PMeshLibrary.cpp` applies `SectionFor(object->GetName())` to an object, and that lookup tries the node's own name and then the name without trailing digits or underscores. Numbered siblings can therefore share a block already. Nodes that differ in a word, such as "wheel_left" and "wheel_right", cannot, and the author has to write the same keys twice and keep both copies equal.

With the header "[Wheel_Left, Wheel_Right]" followed by "Radius=2", the present lines create one section with the key "wheel_left, wheel_right" and put "radius" = "2" into it. `SectionNamed("wheel_left")` gives an empty section. With the new lines that same section still exists with "radius" = "2", and "wheel_left" and "wheel_right" each hold "radius" = "2" as well. Nothing tells the author today that the list has not worked, because a section that no node matches is simply never used.

I want to keep the section under the full header text instead of replacing it by the listed names. `SectionNamed` and `HasSection` take any string, so a caller that passes a name containing a comma gets an answer today, and it should keep getting the same one. The cost is one extra map entry for each header that contains a comma. A header without a comma skips the split entirely, so it opens one section under the same text as before.

The other obvious design is to let the listed names share one section, for example through aliases resolved at lookup. That needs a new member in the class, and it also gives a worse result. If the file later reopens "[wheel_left]" with "radius=3", a shared section would change the right wheel too. Writing the keys into separate sections as they are read avoids this: "wheel_left" ends up with "3", while "wheel_right" keeps "2". This also fits the existing rule that a repeated header reopens the same section and a later value overwrites an earlier one.

The constructor now needs a set of current sections, so I put that state into a small helper, `OpenSections`, in the anonymous namespace. `Open` clears the previous set and collects pointers to the sections of the new header. `Put` writes one key to each of them. Before the first header the set is empty, so `Put` does nothing, and this replaces the `current != nullptr` test with the same outcome: such keys are dropped.

Keeping several pointers into `sections_` while more entries are inserted needs care. Opening the second listed name may make the map rehash while the pointer to the first is already stored. For `std::unordered_map`, a rehash invalidates iterators but not pointers or references to elements, and nothing in the loop erases an entry. The stored pointers therefore remain valid, and I leave a comment next to the member so that nobody swaps the container without noticing this dependency.

For the split I can use `CPTokenizer::Split`, which the constructor already calls for data lines. It trims each token, so the space after a comma does no harm. There is one exception: its contract keeps a token that is exactly one space. In "[door, , hatch]" the middle entry is such a token, and without a check it would create a section named " ". Testing `TrimmedView(name).empty()` rejects both that token and a truly empty one, as in "[door,,hatch]". I pass `false` for quotes, since a quoting rule for header names would be a further extension that nobody needs for plain node names.

Model keys must not be multiplied by the list. `TakeModelKey` appends to vectors for keys such as "sprite", so calling it once per open section would duplicate those records. It stays outside the helper and runs once per data line, and only the keys it refuses reach `Put`. A name listed twice is harmless, because the second write assigns the same value to the same key.

A test should parse a two-name header and check the keys under both names, under the full text and through `HasSection`, including a list with no keys below it. It should also reopen one of the names with a different value and check that the other is unchanged, place a "sprite" line under a list and expect one record, and check that blank entries create no section named "" or " ". A description that already has a comma in a header gains the extra sections, which is the intended difference. The comments at the top and beside the header branch speak of a single section, so they change as well.

@@ -1,10 +1,16 @@
 /*
  * Parses a model description line by line. The first line gives the mesh entry. Each later
- * non-data line opens a section, and each data line splits at "=" into a key and a value. Model
- * keys go to the description's own fields, and other keys go to the section opened last. Other
- * keys met before any section are dropped.
+ * non-data line opens a section, or several when it lists names between commas, and each data
+ * line splits at "=" into a key and a value. Model keys go to the description's own fields, and
+ * other keys go to every section that the last header opened. Other keys met before any section
+ * are dropped.
  */
 #include "scene/ModelDescription.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/PSectionReader.h"
 #include "core/PTokenizer.h"
@@ -15,6 +21,9 @@
 // Returned by reference for any missing section, so it must outlive every description.
 const ModelDescription::Section kNoSection;
 
+// Stands between the names of a header that opens several sections.
+constexpr std::string_view kNameSeparator = ",";
+
 // The token after the first "=", or empty.
 std::string SecondToken(const std::vector<std::string>& tokens) { return tokens.size() > 1 ? tokens[1] : ""; }
 
@@ -22,6 +31,42 @@
     const size_t last = name.find_last_not_of(characters);
     return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
+
+// The sections that the last header opened. Each of them takes the keys below that header.
+class OpenSections {
+public:
+    using SectionMap = std::unordered_map<std::string, ModelDescription::Section>;
+
+    explicit OpenSections(SectionMap& sections) : sections_(sections) {}
+
+    // Opens the section of the whole header text and, when the header lists names, the section
+    // of each name as well. Example: "door, hatch" opens "door, hatch", "door" and "hatch".
+    void Open(const std::string& header) {
+        open_.clear();
+        open_.push_back(&sections_[header]);
+        if (header.find(kNameSeparator) == std::string::npos) {
+            return;
+        }
+        for (const std::string& name : CPTokenizer::Split(header, kNameSeparator, false)) {
+            // The tokenizer keeps a token of one space, which is no name either.
+            if (!TrimmedView(name).empty()) {
+                open_.push_back(&sections_[name]);
+            }
+        }
+    }
+
+    // Does nothing before the first header.
+    void Put(const std::string& key, const std::string& value) {
+        for (ModelDescription::Section* const section : open_) {
+            (*section)[key] = value;
+        }
+    }
+
+private:
+    SectionMap& sections_;
+    // Pointers to the map's elements stay valid while it grows, and nothing is erased from it.
+    std::vector<ModelDescription::Section*> open_;
+};
 
 }  // namespace
 
@@ -33,22 +78,22 @@
     // The first line is used up either way: when it is not a data line, the mesh entry stays empty
     // and no section opens. It is split before any lower-casing, so it keeps its case.
     meshSpec_ = reader.IsDataLine() ? SecondToken(CPTokenizer::Split(reader.GetLine(), "=", true)) : "";
-    Section* current = nullptr;
+    OpenSections open(sections_);
     while (reader.NextLine()) {
         std::string line = reader.GetLine();
         ToLowerText(line);
         if (!reader.IsDataLine()) {
-            // A repeated header reopens the same section, and a header with no keys still counts
-            // for HasSection.
-            current = &sections_[line];
+            // A repeated name reopens the same section, and a header with no keys still counts
+            // for HasSection, under each name it lists.
+            open.Open(line);
             continue;
         }
         const std::vector<std::string> tokens = CPTokenizer::Split(line, "=", true);
         const std::string key = tokens.empty() ? "" : tokens[0];
         const std::string value = SecondToken(tokens);
         // A model key never lands in a section, even under one.
-        if (!TakeModelKey(key, value) && current != nullptr) {
-            (*current)[key] = value;
+        if (!TakeModelKey(key, value)) {
+            open.Put(key, value);
         }
     }
 }
